The tests that run a save in a child process are hard to read and slightly too forgiving. Each one forks by hand and reports through bare exit numbers, and the wait helper mixes -1 for a killed child into the same int as a real wait status. Worse, the expected result, a refused save, is exit code 0, which is also what an unfilled status decodes to. Please make each child's outcome readable by name, keep "no status" distinct from a status, and make sure a refused save cannot be confused with a zero status. All present checks must stay.

Three tests here need a second process: one gives up root, one lowers the file size limit, and one is killed in the middle of a save. Each calls fork itself, tests for child == 0, and does the child's work inline in the test body. The parent then continues below that block. The reader has to keep two processes apart in one function, and the only thing that stops the child from running the parent's assertions is an ::_exit at the end of the branch or, in the kill test, an endless loop left only through ::_exit.

The meaning of the exit codes is spread out as well. In the test with the unreadable file, 2 means that root could not be given up, 3 means that the file was readable after all, 1 means that the save returned true, and 0 means that it returned false. The parent repeats 2, 3 and 0 in its assertions, and only the message strings tell what they stand for. In the kill test, 2 means something else: the write to the pipe failed.

The choice of 0 is more than a matter of style. WaitFor starts with status = 0 and loops while waitpid returns 0. If waitpid returns -1, the loop ends as well and status is still 0. That value satisfies WIFEXITED, and WEXITSTATUS gives 0, which is exactly what both save tests expect. So a wait that learned nothing about the child reads as a save that was correctly refused.

The remaining awkward point is the -1 that WaitFor returns after it kills a child at the deadline. It shares an int with real wait statuses. The two save tests never mention it and depend on WIFEXITED(-1) being false, which holds on Linux because the low seven bits of -1 are not zero. The kill test has to compare with -1 explicitly, because WIFSIGNALED(-1) is false there too. A caller has to know the bit layout to see that both uses are right.

I want one place that forks, one list of outcomes, and a return type that says when there is no status. The outcomes become an unscoped enum, ChildReport, with int as its underlying type. It passes to ::_exit without a cast and compares directly with the int that WEXITSTATUS gives. A scoped enum would need casts in both directions, for a type that only serves this one set of tests.

The numbering matters. I keep 1, 2 and 3 for the outcomes that have them today and give the refused save 4. Moving the refused save to 1 would also get it away from 0, but 1 is a common exit code for a process that fails for some unrelated reason, and such a child must not pass as a refused save. Zero belongs to no enumerator, and the comment on the enum says why, so that nobody tidies the numbers back to start at 0. The broken pipe gets its own value, 5, so that 2 no longer has two meanings.

StartChild does the fork and runs the body in the child, and ::_exit(body()) is the only way out for a body that returns. The test therefore hands over a lambda, and its return statements are the child's reports. I keep ::_exit rather than exit, because the child must not run the parent's exit handlers or flush its buffered output a second time. A body that throws behaves as it does today: the exception leaves through the test body in the child. SaveSection is documented to throw nothing of its own, so I leave that case alone.

RunChild sits on top of StartChild for the two tests that only want an answer. It waits with the same 60 seconds that both use now and returns the exit code as an optional. The optional is empty when the fork fails, when the child is killed at the deadline, or when the child ends by a signal. The failed fork has its own ASSERT_GE in these two tests today. It now fails at the has_value assertion instead, so the message there reads "the child did not start or did not finish". The test still stops at that point.

The kill test cannot use RunChild, because it has to read from the pipe, sleep and send SIGKILL while the child is still saving. It calls StartChild directly and keeps ASSERT_GE on the returned id. That assertion is essential here: with a child of -1, the later ::kill would signal every process the test is allowed to signal. The check still stands before the first use of the id in the parent. The lambda captures by reference, which is safe because the child has its own copy of the whole stack after the fork.

As a first example, take a save that is wrongly accepted. Today the child exits with 1, the parent's check compares 1 with 0, and the test fails with "the save reported success". With the new lines the child returns kSaveSucceeded, which is also 1, the parent compares it with kSaveFailed, which is 4, and the test fails with the same message. A correctly refused save goes from exit code 0 compared with 0 to exit code 4 compared with 4, and it passes in both forms.

As a second example, take a waitpid that returns -1 at once. Today status stays 0, WIFEXITED(0) is true, the checks against 2 and 3 pass, and the comparison of 0 with 0 passes too, so the wait says nothing and the check is satisfied. With the new lines the report is 0, the two ASSERT_NE checks still pass, but the final comparison of 0 with 4 fails. In the kill test such a status fails before and after, because WIFSIGNALED(0) is false.

I considered letting WaitFor return an empty optional for a waitpid error too. That looks tidier, but the kill test accepts an empty result, since a child that outlives the 30 second deadline and is killed there was accepted as -1 until now. Treating an error the same way would make that test weaker than it is. So an empty optional from WaitFor means exactly what -1 meant, a kill at the deadline, and the numbering of the reports takes care of the unfilled status.

A lighter option would be to name the numbers and leave the three fork blocks in place. That would cure the bare codes, but the child's work would still sit in the middle of the parent's function, and each new test of this kind would copy the block again. Going the other way, gtest's death tests could run a statement in a child and check its exit code. They do not suit the kill test, which needs the child's id while the child runs, and I prefer one mechanism for all three.

What the tests pin down stays the same: the save reports failure, the old bytes are still there, and a killed save leaves one of the two whole contents. Every existing assertion about files keeps its place after the child has ended. The helpers need std::function and std::optional, so I include both headers here instead of relying on what other headers pull in. The file already uses structured features of C++17 through its test support, where std::filesystem is aliased, so std::optional asks for nothing newer.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,20 +22,51 @@
 
 const char kOldText[] = "{\n  \"configuration\": {\n    \"tracking_mode\": \"old\"\n  }\n}";
 
+// What a child process tells the test, as its exit code. Zero is left out on
+// purpose: a wait status that was never filled in decodes to exit code 0 and
+// must not pass for any of these.
+enum ChildReport : int {
+  kSaveSucceeded = 1,
+  kStillRoot = 2,     // the child could not give up root
+  kFileReadable = 3,  // the file that should be unreadable can be read
+  kSaveFailed = 4,
+  kPipeBroken = 5,  // the child could not announce its next save
+};
+
+// Forks a child that runs `body` and exits at once with the report it
+// returns, so that the child never goes on with the test itself. Returns the
+// child's process id, or -1 when the fork fails.
+pid_t StartChild(const std::function<ChildReport()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
 // Waits for a child, killing it when it outlives the deadline. Returns the
-// wait status, or -1 after a kill.
-int WaitFor(pid_t child, std::chrono::seconds deadline) {
+// wait status, or nothing after a kill.
+std::optional<int> WaitFor(pid_t child, std::chrono::seconds deadline) {
   const auto end = Clock::now() + deadline;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() > end) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status;
+}
+
+// Runs `body` in a child and waits for its exit code, a ChildReport. Returns
+// nothing when the child could not be started, outlived the deadline or was
+// ended by a signal.
+std::optional<int> RunChild(const std::function<ChildReport()>& body) {
+  const pid_t child = StartChild(body);
+  if (child < 0) return std::nullopt;
+  const std::optional<int> status = WaitFor(child, std::chrono::seconds(60));
+  if (!status.has_value() || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
 }
 
 TEST_F(RegistryTest, FailedSavesLeaveEverythingAsItWas) {
@@ -119,23 +152,20 @@
   registry().SetSectionFile(path, "configuration");
   ASSERT_TRUE(registry().Set("tracking_mode", "new", true));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> report = RunChild([&] {
     if (::geteuid() == 0) {
       const uid_t nobody = 65534;
       if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-        ::_exit(2);
+        return kStillRoot;
       }
     }
-    if (::access(path.c_str(), R_OK) == 0) ::_exit(3);  // the file is readable after all
-    ::_exit(registry().SaveSection("configuration") ? 1 : 0);
-  }
-  const int status = WaitFor(child, std::chrono::seconds(60));
-  ASSERT_TRUE(WIFEXITED(status)) << "the child did not finish";
-  ASSERT_NE(WEXITSTATUS(status), 2) << "could not give up root";
-  ASSERT_NE(WEXITSTATUS(status), 3) << "the file could be read";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    if (::access(path.c_str(), R_OK) == 0) return kFileReadable;
+    return registry().SaveSection("configuration") ? kSaveSucceeded : kSaveFailed;
+  });
+  ASSERT_TRUE(report.has_value()) << "the child did not start or did not finish";
+  ASSERT_NE(*report, kStillRoot) << "could not give up root";
+  ASSERT_NE(*report, kFileReadable) << "the file could be read";
+  EXPECT_EQ(*report, kSaveFailed) << "the save reported success";
   EXPECT_EQ(ReadBytes(path), text);
   EXPECT_FALSE(Exists(path + ".tmp"));
 }
@@ -148,18 +178,14 @@
   // About 60 KB of text against a limit of 4 KB.
   ASSERT_TRUE(registry().Set("screen_calibration1", Value(ValueList(6000, Value(0.125))), true));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> report = RunChild([] {
     ::signal(SIGXFSZ, SIG_IGN);  // writes then fail with EFBIG instead of killing
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool saved = registry().SaveSection("configuration");
-    ::_exit(saved ? 1 : 0);
-  }
-  const int status = WaitFor(child, std::chrono::seconds(60));
-  ASSERT_TRUE(WIFEXITED(status)) << "the child did not finish";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    return registry().SaveSection("configuration") ? kSaveSucceeded : kSaveFailed;
+  });
+  ASSERT_TRUE(report.has_value()) << "the child did not start or did not finish";
+  EXPECT_EQ(*report, kSaveFailed) << "the save reported success";
   EXPECT_EQ(ReadBytes(path), kOldText);
   EXPECT_FALSE(Exists(path + ".tmp"));
 
@@ -221,17 +247,16 @@
   for (int round = 0; round < 25 && Clock::now() < deadline; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       ::close(pipeFds[0]);
       for (int i = 1;; ++i) {
         registry().Set("screen_calibration1", contents[i % 2], true);
         const char started = 's';
-        if (::write(pipeFds[1], &started, 1) != 1) ::_exit(2);
+        if (::write(pipeFds[1], &started, 1) != 1) return kPipeBroken;
         registry().SaveSection("configuration");
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(pipeFds[1]);
     // Let a random number of saves start, then kill within the time a save
     // takes (tens of ms: reading the old file, writing, syncing).
@@ -244,8 +269,8 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
     ::kill(child, SIGKILL);
     ::close(pipeFds[0]);
-    const int status = WaitFor(child, std::chrono::seconds(30));
-    ASSERT_TRUE(status == -1 || WIFSIGNALED(status)) << "the child ended by itself";
+    const std::optional<int> status = WaitFor(child, std::chrono::seconds(30));
+    ASSERT_TRUE(!status.has_value() || WIFSIGNALED(*status)) << "the child ended by itself";
     ++kills;
 
     const std::string now = ReadBytes(path);
